Some checks in the reading screen's start and end tests fail badly or miss what they claim to check. If a sentence is not on the page, the underline test indexes the page's lines with -1 instead of failing cleanly. The folder-name test claims that both path functions empty the buffer, but the second function gets a buffer that the first has already emptied. When the screen does not open or does not close, the failure hardly says why. Make these failures clean and informative, and check the clearing for each function separately. Program behaviour stays as it is.

I start with the underline test, because there a wrong result can turn into undefined behaviour. It writes lines[LineOf(4, 1)] and later lines[LineOf(3, 1)]. LineOf returns -1 when the page has no line of the requested sentence and kind. The vector's operator[] takes an unsigned index, so -1 becomes a huge value and the access goes out of bounds. The ASSERT_FALSE(lines.empty()) above it does not help, because a page can hold lines without holding that sentence.

A concrete case makes this clear. Suppose a layout fault leaves only sentence index 3 on the page, with one English and one translation line. LineOf(4, 1) then gives -1, and the present code reads l.y from memory that does not belong to the vector. The likely outcomes are a crash, which may take the rest of the test process with it, or a garbage y that ends in a colour mismatch with no visible link to the cause. With the new lines, currLine is -1, ASSERT_GE stops the test, and the message reads "no English line of sentence index 4; page lines: 3 (English) 3 (translation)".

I look up both line numbers before taking either reference, and I check both. They need a fatal check, since nothing after them makes sense without a valid index. I considered lines.at(), which is shorter, but it throws std::out_of_range, and that says neither which sentence was wanted nor what the page held. PageLinesText exists for that second part: it lists each line's sentence index and whether it is English or translation.

The second real gap is in the test of library names with folders or dots. Its comment says that the buffer starts as "x", so that an empty string afterwards shows that the function cleared it. This holds for FeelGnaw_Path, which is called first. By the time FeelScreenGnaw_Path is called with the same buffer, the first function has already emptied it, so the second EXPECT_STREQ says nothing about the second function.

Take the name "a..b.vub" and imagine that FeelScreenGnaw_Path returned 0 without touching its argument. Under the present lines, path is "" from the call before, both checks on the second function pass, and the fault goes unnoticed. Under the new lines the buffer holds "x" again before the second call, so the comparison with "" fails and the message names FeelScreenGnaw_Path and the library name.

I could simply write "x" into path again between the two calls, but then the two halves of the loop body would still depend on their order. ExpectNoPath takes the function as a pointer and owns its buffer, so neither call can hide the other. Because both calls now share the same check lines, the line number no longer tells them apart, and this is why the helper also takes the function's name and puts it into each message.

This tightening should pass with the program as it stands. The test already states that both functions must return 0 and empty the buffer, and BodyGnawPath_Take, which resolves library names for the program, promises the empty text and 0 for anything but a bare name. FeelScreenGnaw_Path probably relies on it or on the same rule. If it did not clear its output, the test's own comment would be wrong today, so that is worth learning.

The success case at the end of that test has a smaller weakness. Its path array is uninitialised, so if FeelScreenGnaw_Path failed without writing, std::string(path) would read indeterminate bytes. I initialise it to the empty string and report both gScreenGnawFile and gBodyJKname when the result is not 1, since the point of this case is which of the two names the function follows.

Next come the failures around opening and leaving. ASSERT_TRUE(Open()) reports only that Open() was false. ScreenStateText gathers the screen number, the screen's library, the current sentence, the top of the page and the number of message boxes shown so far. The last is useful because a refusal may well have come with a box. I give the count and leave out the text, since AppBox_Last returns GBK bytes that would probably print as garbage in a UTF-8 log. The streamed message is evaluated only after a check has failed, so it shows the state after Open() and costs nothing in a passing run.

The loop over stored places has a related problem. Each pass must leave the screen and destroy the window before the next one, yet the check after VK_ESCAPE is an EXPECT, so a screen that stays open lets the next row run on a stale program. Its failures would then be blamed on the wrong settings. I make that check fatal and add ASSERT_FALSE(IsWindow(wnd_)) after DestroyWindow. A destroyed handle is refused by the platform layer, so this holds whenever the destruction worked, and the existing SCOPED_TRACE still names the row.

The exit-button test gets the same treatment. If the click at (735, 547) does not leave the screen, the three working tables are naturally still there, and the present EXPECT goes on to report them as further failures. A fatal check with its own message leaves the one failure that matters. The table messages now say in which phase the table was wrong, missing while the screen is open or left behind after the exit, where before both loops printed just the name.

For the settings test, gtest already prints the expression with its push constant, but not what was stored for it. A failure on FEEL_PUSH_LOOP is easier to read when it says that "on" was stored in lower case, and one on FEEL_PUSH_WORD_VOICE when it says that nothing was stored. Two of these facts stand in trailing comments today, so I move them into the messages, where they appear when needed. The expected values stay exactly the same: 2 and 1 for the sliders, and the same 0 or 1 for each switch.

The test with the emptied library keeps its checks and gains messages in the same way. If the window is missing, the number of message boxes is reported; if the count cannot be stored, the library's path is given. When the screen opens in spite of a sentence count of 0, the message says so together with the state. I do not assert that a message box appears on refusal, because I would have to check first that the program promises one.

No expected value changes, and no check is dropped or softened: two EXPECTs become ASSERTs, and the new conditions are the two line lookups, the destroyed window and the separately filled buffer. The helpers live in the file's anonymous namespace, next to the FeelShellTest alias. They use only the standard library, names that the tests here already rely on and AppBox_Count from the application fixture, so nothing else has to change with them.

@@ -22,6 +22,29 @@
 
 using FeelShellTest = FeelTest;
 
+// Where the program stands, for the message of a failed check.
+std::string ScreenStateText() {
+    return "screen " + std::to_string(gHostCurrScreen) + ", library \"" + gScreenGnawFile +
+           "\", sentence " + std::to_string(gScreenSentCurr) + ", page top " +
+           std::to_string(gListOneTop) + ", message boxes " + std::to_string(AppBox_Count());
+}
+
+// The sentence index and kind of every line, for the message when a sentence is not on the page.
+std::string PageLinesText(const std::vector<FeelRankLine>& lines) {
+    std::string text = "page lines:";
+    for (const FeelRankLine& line : lines)
+        text += " " + std::to_string(line.sent) + (line.west ? " (English)" : " (translation)");
+    return text;
+}
+
+// A path function must refuse the library name set before the call. The buffer starts as "x" for
+// each call, so that an empty string afterwards shows that this very function cleared it.
+void ExpectNoPath(int (*take)(char*), const char* function, const char* name) {
+    char path[MAX_PATH] = "x";
+    EXPECT_EQ(take(path), 0) << function << " accepted \"" << name << "\"";
+    EXPECT_STREQ(path, "") << function << " did not clear the path for \"" << name << "\"";
+}
+
 // The settings are stored before Open because the screen takes them up as it starts. A switch with
 // no stored value falls back to its own default, which is on for some and off for others.
 TEST_F(FeelShellTest, MissingSettingsGiveTheDefaultsAndSwitchesCountOnlyAnExactOn) {
@@ -32,17 +55,17 @@
     // it.
     ASSERT_TRUE(Set("[初习音标显示]", "TRUE"));
     ASSERT_TRUE(Set("[初习朗读遍数]", "12"));     // outside 0 to 9: the default stays
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Open()) << ScreenStateText();
     // The interval was never stored and the read count of 12 was refused, so 2 and 1 are the
     // sliders' defaults.
-    EXPECT_EQ(gScreenSlider[0].Value, 2);
-    EXPECT_EQ(gScreenSlider[1].Value, 1);
-    EXPECT_EQ(gScreenPush[FEEL_PUSH_LOOP].On, 0);
-    EXPECT_EQ(gScreenPush[FEEL_PUSH_WEST_HIDE].On, 1);
-    EXPECT_EQ(gScreenPush[FEEL_PUSH_WEST_VOICE].On, 0);
-    EXPECT_EQ(gScreenPush[FEEL_PUSH_WORD_VOICE].On, 1);   // missing: on
-    EXPECT_EQ(gScreenPush[FEEL_PUSH_EAST_HIDE].On, 0);    // missing: off
-    EXPECT_EQ(gFeelPopPhone, 1);
+    EXPECT_EQ(gScreenSlider[0].Value, 2) << "no interval stored";
+    EXPECT_EQ(gScreenSlider[1].Value, 1) << "read count stored as 12";
+    EXPECT_EQ(gScreenPush[FEEL_PUSH_LOOP].On, 0) << "stored as \"on\", in lower case";
+    EXPECT_EQ(gScreenPush[FEEL_PUSH_WEST_HIDE].On, 1) << "stored as \"On\"";
+    EXPECT_EQ(gScreenPush[FEEL_PUSH_WEST_VOICE].On, 0) << "stored as \"Off\"";
+    EXPECT_EQ(gScreenPush[FEEL_PUSH_WORD_VOICE].On, 1) << "nothing stored: on by default";
+    EXPECT_EQ(gScreenPush[FEEL_PUSH_EAST_HIDE].On, 0) << "nothing stored: off by default";
+    EXPECT_EQ(gFeelPopPhone, 1) << "stored as \"TRUE\"";
     EXPECT_EQ(gScreenPush[FEEL_PUSH_VOICE_MAIN].On, 1);   // the first voice is chosen
 }
 
@@ -53,16 +76,22 @@
     ASSERT_TRUE(Set("[初习当前句库]", "lesson01.VUB"));  // the name compares without case
     ASSERT_TRUE(Set("[初习当前句数]", "4"));
     ASSERT_TRUE(Set("[初习页首句数]", "3"));
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Open()) << ScreenStateText();
     EXPECT_EQ(gListOneTop, 3);
     EXPECT_EQ(gScreenSentCurr, 4);
     std::vector<FeelRankLine> lines = Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].sent, 3);
+    ASSERT_FALSE(lines.empty()) << ScreenStateText();
+    EXPECT_EQ(lines[0].sent, 3) << PageLinesText(lines);
+    // LineOf gives -1 for a sentence that is not on the page, which must not become an index.
+    const int currLine = LineOf(4, 1);
+    const int otherLine = LineOf(3, 1);
+    ASSERT_GE(currLine, 0) << "no English line of sentence index 4; " << PageLinesText(lines);
+    ASSERT_GE(otherLine, 0) << "no English line of sentence index 3; " << PageLinesText(lines);
     // Sentence 5 is underlined: the grey row 21 below its English line.
-    const FeelRankLine& l = lines[LineOf(4, 1)];
-    EXPECT_EQ(Pixel(FEEL_PAGE_X + 40, l.y + 21), RGB(153, 153, 153));
-    const FeelRankLine& other = lines[LineOf(3, 1)];
+    const FeelRankLine& l = lines[currLine];
+    EXPECT_EQ(Pixel(FEEL_PAGE_X + 40, l.y + 21), RGB(153, 153, 153))
+        << "no underline below the line at y " << l.y;
+    const FeelRankLine& other = lines[otherLine];
     // The same pixel row under the sentence before must not be grey, so the underline marks the
     // current sentence and not every line.
     EXPECT_NE(Pixel(FEEL_PAGE_X + 40, other.y + 21), RGB(153, 153, 153));
@@ -80,8 +109,8 @@
         ASSERT_TRUE(Set("[初习当前句库]", r.library));
         ASSERT_TRUE(Set("[初习当前句数]", r.current));
         ASSERT_TRUE(Set("[初习页首句数]", "1"));
-        ASSERT_TRUE(Open());
-        EXPECT_EQ(gScreenSentCurr, r.expect);
+        ASSERT_TRUE(Open()) << ScreenStateText();
+        EXPECT_EQ(gScreenSentCurr, r.expect) << ScreenStateText();
         // A foreign place is replaced in the settings at once, name and both numbers together, so
         // the old numbers can't later be read as a place in this library.
         if (std::string(r.library) != APP_LIBRARY) {
@@ -92,35 +121,40 @@
         }
         // Each pass leaves the screen and destroys its window, so the next Open reads the newly
         // stored settings from a fresh start.
+        // A screen or window left over ends the test here, before the next row is blamed for it.
         Press(VK_ESCAPE);
-        EXPECT_EQ(gHostCurrScreen, -1);
+        ASSERT_EQ(gHostCurrScreen, -1) << "Esc did not leave the screen; " << ScreenStateText();
         DestroyWindow(wnd_);
+        ASSERT_FALSE(IsWindow(wnd_)) << "the main window was not destroyed";
         PlatHeadless_Pump();
     }
 }
 
 TEST_F(FeelShellTest, LibraryWithoutSentencesDoesNotStart) {
     wnd_ = AppQiv_Start();
-    ASSERT_NE(wnd_, nullptr);
+    ASSERT_NE(wnd_, nullptr) << "no main window; message boxes " << AppBox_Count();
     // The sentence count is zeroed after the program has started but before the click that would
     // open the reading screen, so it is the screen's own start that must refuse.
-    ASSERT_TRUE(GnawFillRec_Num(Library().c_str(), "Sent", 0));
+    ASSERT_TRUE(GnawFillRec_Num(Library().c_str(), "Sent", 0)) << Library();
     Click(50, 220 + 42 * 2);
-    EXPECT_EQ(gHostCurrScreen, -1);
-    EXPECT_EQ(gFeelSkinBmp, nullptr);
+    EXPECT_EQ(gHostCurrScreen, -1) << "opened without sentences; " << ScreenStateText();
+    EXPECT_EQ(gFeelSkinBmp, nullptr) << "the refused start kept its background bitmap";
 }
 
 TEST_F(FeelShellTest, LeavingDeletesTheWorkingTables) {
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Open()) << ScreenStateText();
     // The tables are first seen to exist while the screen is open; otherwise their absence after
     // the exit would prove nothing.
     for (const char* name : {"FeelList.tmp", "WordSpot.tmp", "FeelMark.tmp"})
-        EXPECT_TRUE(BaseFile_Exist(TestProgram_Path("Temp", name).c_str())) << name;
+        EXPECT_TRUE(BaseFile_Exist(TestProgram_Path("Temp", name).c_str()))
+            << name << " is missing while the screen is open";
     Click(735, 547);  // the exit button
-    EXPECT_EQ(gHostCurrScreen, -1);
+    // While the screen is still open its tables rightly exist, so the checks below need the exit.
+    ASSERT_EQ(gHostCurrScreen, -1) << "the exit button did not leave; " << ScreenStateText();
     for (const char* name : {"FeelList.tmp", "WordSpot.tmp", "FeelMark.tmp"})
-        EXPECT_FALSE(BaseFile_Exist(TestProgram_Path("Temp", name).c_str())) << name;
-    EXPECT_EQ(gListOneBar, nullptr);
+        EXPECT_FALSE(BaseFile_Exist(TestProgram_Path("Temp", name).c_str()))
+            << name << " is left behind after the exit";
+    EXPECT_EQ(gListOneBar, nullptr) << "the scroll bar's handle is kept after the exit";
 }
 
 }  // namespace
@@ -131,18 +165,14 @@
     for (const char* name : {"..\\Les1.vub", "\\tmp\\a.vub", "a..b.vub", "Sub\\a.vub"}) {
         snprintf(gBodyJKname, sizeof gBodyJKname, "%s", name);
         snprintf(gScreenGnawFile, sizeof gScreenGnawFile, "%s", name);
-        // The buffer starts as "x" so that an empty string afterwards shows the function cleared
-        // it.
-        char path[MAX_PATH] = "x";
-        EXPECT_EQ(FeelGnaw_Path(path), 0) << name;
-        EXPECT_STREQ(path, "") << name;
-        EXPECT_EQ(FeelScreenGnaw_Path(path), 0) << name;
-        EXPECT_STREQ(path, "") << name;
+        ExpectNoPath(FeelGnaw_Path, "FeelGnaw_Path", name);
+        ExpectNoPath(FeelScreenGnaw_Path, "FeelScreenGnaw_Path", name);
     }
     // gBodyJKname still holds the last refused name, so the success below shows that
     // FeelScreenGnaw_Path goes by gScreenGnawFile.
     snprintf(gScreenGnawFile, sizeof gScreenGnawFile, "%s", APP_LIBRARY);
-    char path[MAX_PATH];
-    EXPECT_EQ(FeelScreenGnaw_Path(path), 1);
+    char path[MAX_PATH] = "";
+    EXPECT_EQ(FeelScreenGnaw_Path(path), 1)
+        << "gScreenGnawFile \"" << gScreenGnawFile << "\", gBodyJKname \"" << gBodyJKname << "\"";
     EXPECT_EQ(std::string(path), TestProgram_Path("Sentence", APP_LIBRARY));
 }
